The tests for walks during changes to the map leave gaps. The concurrent test says no entry is visited twice, but it only compares values, so a repeated visit passes unnoticed, and its threads never walk from the front. Please make it fail when a walk meets a key more often than it was put, run it in both directions, and check that both directions agree at the end. Also cover front walks that delete or re-put keys, a walk started inside another walk's callback, and the release of entries removed during walks. The map itself should not change.

The concurrent test makes a promise in its comment that its body does not keep. The comment says that no entry is visited twice, yet the callback of the `walker` thread only compares `v` with `k * 10`, calls `m.Get(k)` and returns true. Nothing in it remembers which keys have already been passed, so the main claim of the test is never checked.

A concrete input shows the gap. Suppose a broken walk passes key 7 twice. Both visits carry the value 70, so `EXPECT_EQ(v, k * 10)` holds each time and the present test stays green. With a counter per key that starts at zero for every walk, the second visit raises the count for key 7 to 2, and the limit of 1 for an odd key makes the test fail.

The limit cannot simply be 1 for every key in the back walk. A writer deletes each of its keys and puts the even ones again, so an even key can have two entries over the life of the test. A walk from the back moves towards newer entries, so it can legitimately meet the old entry of key 8 and later its new one. I therefore allow 2 visits for an even key and 1 for an odd key, which is exactly the number of times each key is put.

This leaves one case that the back walk cannot tell apart: an even key whose single entry is visited twice looks the same as two entries visited once each. Giving the second put a different value would separate them, but then the value check would have to accept two values per key. I prefer to keep the strict comparison with `k * 10`, because the odd keys already pin the exact property. I word the comment in terms of keys and puts so that it claims no more than the body checks.

The front direction deserves its own thread. The `walker` thread only calls `BackForEach`, so the links towards older entries are never followed by a walk while the writers run. In that direction the limit is stricter. New entries go to the front, behind a walk that has already started, and the earlier entry of a key is unlinked before its new one is linked. A front walk may thus meet any key at most once, even or odd, and `front_walker` checks exactly that.

Both walkers use the same `done` flag and the same do-while loop, so each completes at least one walk even if the writers finish early. The flag is set after the writers are joined and before either walker is joined, so neither thread can wait for ever on it. Each walk owns its `visits` vector, so the counters are not shared between threads and need no atomics.

The end of the concurrent test has a similar one-sided check. It confirms that the keys left are even, but it looks at the list in one direction only. If a race damaged only the links towards older entries, that check could still pass. Collecting the keys with `FrontForEach` as well and comparing them with `keys` reversed requires both sets of links to describe the same list.

The single-threaded cases matter because they fail deterministically. The first one walks keys 8 down to 1. At key 7 it deletes 7, 6 and 5, and at key 4 it deletes 2. The walk stands on an entry that is already unlinked and has to pass two more unlinked entries before it reaches 4. The expected visits are 8, 7, 4, 3, 1, and the keys left from the back are 1, 3, 4, 8.

The second case puts key 3 again while a front walk over 4, 3, 2, 1 stands on it. The new entry goes to the front, which this walk has already passed. The visits must therefore be exactly 4, 3, 2, 1, and the order afterwards must be 3, 4, 2, 1. A back walk may meet a moved key again, so an exact expectation is possible here that would be too strict in that direction.

The third case is a walk started inside the callback of another. `LinkedMap` keeps entries unlinked during a walk until the last active walk ends, and it counts active walks to know when that is. If an inner walk released them on its own exit, the outer walk would be standing on freed memory. The test deletes the current key 3 and the next key in the walk's direction, runs `BackKeys` and `FrontKeys` inside the callback, and then lets the outer walk go on.

I run that case in both directions with one loop over `from_back`. From the back, keys 3 and 4 go, the inner walks see 1, 2, 5 and its reverse, and the outer walk visits 1, 2, 3, 5. From the front, keys 3 and 2 go, 1, 4, 5 remain, and the outer walk visits 5, 4, 3, 1. A premature release may not produce a wrong order in every ordinary build, but a memory checker would probably report it at this point.

The opposite mistake is to hold removed entries for too long. Walk order cannot reveal it, because a leaked entry is simply never visited. I observe lifetimes instead: the map holds `std::shared_ptr<int>` values and the test keeps a `std::weak_ptr` to each. The outer walk deletes keys 1, 2 and 3, runs a short inner walk after each deletion and stops at 3 by returning false. Once it returns, the first three pointers must have expired, while the one for key 4 must still be alive because its entry is still in the map.

The same test then covers an exit through an exception. A second walk deletes key 4 and throws `std::runtime_error`. The walk is expected to end quietly, as the existing failure test's name already says, and the last value must be gone afterwards. I do not assert that values are still alive in the middle of a walk, since that would tie the test to how the map keeps its place. What a user depends on is that the memory is returned once no walk is active.

All of this belongs in the tests, and the map needs no change for it. The only new header is `<memory>` for the smart pointers, and `std::runtime_error` is already in use through `<stdexcept>`. The value comparison, the length check and the parity check in the concurrent test stay as they are, so the test becomes stricter and gives nothing up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -143,6 +144,24 @@
   EXPECT_EQ(BackKeys(m), (std::vector<int64_t>{1, 5, 6, 8}));
 }
 
+TEST(LinkedMap, FrontWalkSkipsEntriesRemovedAheadOfIt) {
+  LM m;
+  for (int64_t k = 1; k <= 8; ++k) m.Put(k, "v");
+  std::vector<int64_t> seen;
+  m.FrontForEach([&](const int64_t& k, const std::string&) {
+    seen.push_back(k);
+    if (k == 7) {
+      m.Del(7);  // the current entry
+      m.Del(6);  // and the two after it
+      m.Del(5);
+    }
+    if (k == 4) m.Del(2);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<int64_t>{8, 7, 4, 3, 1}));
+  EXPECT_EQ(BackKeys(m), (std::vector<int64_t>{1, 3, 4, 8}));
+}
+
 TEST(LinkedMap, KeyMovedDuringWalkIsNotLost) {
   LM m;
   for (int64_t k = 1; k <= 4; ++k) m.Put(k, "v");
@@ -159,6 +178,49 @@
   EXPECT_EQ(BackKeys(m), (std::vector<int64_t>{1, 3, 4, 2}));
 }
 
+// The new entry goes to the front, which a front walk has already passed.
+TEST(LinkedMap, KeyMovedDuringFrontWalkIsVisitedOnce) {
+  LM m;
+  for (int64_t k = 1; k <= 4; ++k) m.Put(k, "v");
+  std::vector<int64_t> seen;
+  m.FrontForEach([&](const int64_t& k, const std::string&) {
+    seen.push_back(k);
+    if (k == 3) m.Put(3, "moved");
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<int64_t>{4, 3, 2, 1}));
+  EXPECT_EQ(FrontKeys(m), (std::vector<int64_t>{3, 4, 2, 1}));
+}
+
+// The inner walks end first; the outer one still finds its way from the removed
+// entry it stands on.
+TEST(LinkedMap, WalkInsideAWalkLeavesTheOuterOneItsPlace) {
+  for (bool from_back : {true, false}) {
+    LM m;
+    for (int64_t k = 1; k <= 5; ++k) m.Put(k, "v");
+    const std::vector<int64_t> left =
+        from_back ? std::vector<int64_t>{1, 2, 5} : std::vector<int64_t>{1, 4, 5};
+    std::vector<int64_t> seen;
+    auto f = [&](const int64_t& k, const std::string&) {
+      seen.push_back(k);
+      if (k == 3) {
+        m.Del(3);
+        m.Del(from_back ? 4 : 2);  // the next one in the walk's direction
+        EXPECT_EQ(BackKeys(m), left);
+        EXPECT_EQ(FrontKeys(m), (std::vector<int64_t>(left.rbegin(), left.rend())));
+      }
+      return true;
+    };
+    if (from_back) {
+      m.BackForEach(f);
+      EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 5}));
+    } else {
+      m.FrontForEach(f);
+      EXPECT_EQ(seen, (std::vector<int64_t>{5, 4, 3, 1}));
+    }
+  }
+}
+
 TEST(LinkedMap, FailureInsideWalkEndsItQuietly) {
   LM m;
   for (int64_t k = 1; k <= 3; ++k) m.Put(k, "v");
@@ -173,8 +235,33 @@
   EXPECT_EQ(BackKeys(m), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
-// Walks run while other threads put and delete: no entry is visited twice, the
-// walk sees only values that were put, and the map ends consistent.
+TEST(LinkedMap, EntriesRemovedDuringWalksAreFreedAfterwards) {
+  using Value = std::shared_ptr<int>;
+  LinkedMap<int64_t, Value> m;
+  std::vector<std::weak_ptr<int>> values;
+  for (int k = 1; k <= 4; ++k) {
+    auto v = std::make_shared<int>(k);
+    values.push_back(v);
+    m.Put(k, v);
+  }
+  m.BackForEach([&](const int64_t& k, const Value&) {
+    EXPECT_TRUE(m.Del(k));
+    m.FrontForEach([](const int64_t&, const Value&) { return false; });
+    return k < 3;
+  });
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(values[i].expired());
+  EXPECT_FALSE(values[3].expired());
+  // A walk ended by a failure frees them as well.
+  m.FrontForEach([&](const int64_t& k, const Value&) -> bool {
+    m.Del(k);
+    throw std::runtime_error("boom");
+  });
+  EXPECT_TRUE(values[3].expired());
+}
+
+// Walks in both directions run while other threads put and delete: no key is
+// visited more often than it was put, the walks see only values that were put,
+// and the map ends consistent.
 TEST(LinkedMap, WalksAgainstConcurrentPutAndDel) {
   LinkedMap<int64_t, int64_t> m;
   constexpr int64_t kKeys = 2000;
@@ -191,16 +278,31 @@
   }
   std::thread walker([&] {
     do {
+      std::vector<int> visits(kKeys, 0);
       m.BackForEach([&](const int64_t& k, const int64_t& v) {
         EXPECT_EQ(v, k * 10);
+        // Even keys are put twice; the walk may meet the new entry as well.
+        EXPECT_LE(++visits[k], k % 2 == 0 ? 2 : 1);
         (void)m.Get(k);
         return true;
       });
     } while (!done.load());
   });
+  std::thread front_walker([&] {
+    do {
+      std::vector<int> visits(kKeys, 0);
+      m.FrontForEach([&](const int64_t& k, const int64_t& v) {
+        EXPECT_EQ(v, k * 10);
+        // New entries appear behind this walk, so no key comes twice.
+        EXPECT_LE(++visits[k], 1);
+        return true;
+      });
+    } while (!done.load());
+  });
   for (auto& w : writers) w.join();
   done.store(true);
   walker.join();
+  front_walker.join();
   EXPECT_EQ(m.Len(), kKeys / 2);
   std::vector<int64_t> keys;
   m.BackForEach([&](const int64_t& k, const int64_t&) {
@@ -209,6 +311,13 @@
   });
   ASSERT_EQ(keys.size(), static_cast<size_t>(kKeys / 2));
   for (int64_t k : keys) EXPECT_EQ(k % 2, 0);
+  // The links of both directions describe the same list.
+  std::vector<int64_t> front_keys;
+  m.FrontForEach([&](const int64_t& k, const int64_t&) {
+    front_keys.push_back(k);
+    return true;
+  });
+  EXPECT_EQ(front_keys, (std::vector<int64_t>(keys.rbegin(), keys.rend())));
 }
 
 }  // namespace
